The tests of the missed-alarm question try its time-out in only one situation: the clock moves one second per tick, and "yes" or "no" comes after ten ticks. A time-out measured in clock seconds, or one upset by an answer given at another moment, could go unnoticed. The tests should show that the question closes on its 40th tick when the clock stands still, leaps ahead or runs backwards, and when the answer comes at once or just before the time-out. This matters because a user may correct the clock or answer late.

The contract I want to pin down is stated in the header of MissedConversation: the time-out comes after 40 ticks of Timer1, which is only about 40 seconds. The class counts ticks and exposes the count through ticks(), while the clock it holds matters for when the question was asked and for the discard cut-off. The tests ought to keep these two measures apart, and at present they do not.

The cause lies in the Tick helper. It always calls f.clock.advanceSecs(1) before f.missed.Tick(), so the number of ticks and the number of elapsed seconds are equal in any test that uses it. If the class compared clock.now() with the moment of asking and closed the question once 40 seconds had passed, the helper would report the same tick. The check on the 40th tick therefore cannot tell a tick count from a clock comparison.

The second narrowness is in answerThenTimeOut. Its body ticks 10 times, gives the answer, and expects the time-out at MissedConversation::kTimeoutTicks - 10 further ticks. The comment above it makes a general claim, that an answer leaves the question open and the time-out still comes on the 40th tick. The ends of the interval are the places where such a claim usually breaks: an answer before any tick has been counted, and an answer when one more tick closes the question.

For the clock I give the helper a third parameter, secsPerTick, with a default of 1. A call with two arguments keeps its meaning, and a test that needs another pace can ask for it. The alternative is a second helper, or a loop written out inside the new test, but both would repeat the collection of the reported ticks. The parameter is a qint64 because that is what FakeClock::advanceSecs takes, and a negative value moves the clock back.

The new test, timeOutCountsTicks, runs at four paces: 0, 1, 60 and -60 seconds per tick. It asks the question at 12:00:10 and then ticks one time fewer than kTimeoutTicks, which is 39 ticks. At that point it expects no time-out, an open question and a tick count of 39. One more tick must report the time-out, close the question and bring the count back to 0, and another 100 ticks must report nothing. Stopping one tick short catches a time-out that comes early as well as one that comes late.

Take the pace of 60 as an example. The present helper cannot produce it: 39 ticks always bring the clock from 12:00:10 to 12:00:49. With secsPerTick at 60, the same 39 ticks bring it to 12:39:10, far beyond 40 seconds, and the question must still be open. A comparison against clock seconds would report the time-out on the first tick, where the clock already reads 12:01:10, and the row would fail. At pace 0 such a comparison would never time out, so the fortieth tick would expose it.

The discard cut-off deserves a check at the same moment, because it is the part that does depend on the clock. DiscardCutoff stays at the asking while the clock runs on, and follows a clock that is set back before the asking. So the rows for 0, 1 and 60 all expect 12:00:10. The row for -60 expects 11:21:10, which is 39 minutes before 12:00:10. I write these times out in the data table instead of computing them from the pace, so that the test does not repeat the arithmetic it is meant to check.

I check the cut-off while the question is still open and leave it unchecked after the time-out in this test. The header speaks of alarms missed when the question was asked, so the value probably stays the same after closing. The subject here is the tick count, however, and the open state is where the clock's movement and the count meet most directly.

For the answers I add an answerTick column to answerThenTimeOut_data and use it wherever the body has a literal 10. The three existing rows keep 10, so their checks are as strict as before. "yes" and "no" each gain a row at 0 and a row at kTimeoutTicks - 1. A separate test for early and late answers would have to copy the set-up, the store check and the played-file check, whereas a column reuses them for each new row.

The values at the ends work out simply. With answerTick at 0, Tick(f, 0) returns an empty list, the count is 0 when the answer is given, and the later run of 100 ticks must report exactly tick 40. With answerTick at 39, the answer comes at 12:00:49 and the later run must report exactly tick 1. The cut-off expected after the answer is 12:00:10 in both cases, because the clock has only moved forward. An answer that restarted the count would pass at 0 but fail at 39, where the time-out would come on tick 40 of the second run instead of tick 1. That is the reason for covering both ends.

The comments have to follow. The one on the helper says that it ticks once a second, which becomes the default and no longer the rule, so it must describe secsPerTick. The one on the answer test should say that the time-out does not depend on the tick of the answer. No program code needs to change, since the expectations follow from the documented contract of MissedConversation and from FakeClock, which moves only when a test moves it.

@@ -8,13 +8,14 @@
 namespace {
 const QDate kToday(2001, 1, 5);
 
-// Ticks the conversation once a second, as Timer1 does; returns the ticks (counted from
-// 1) on which it reported the time-out.
-QList<int> Tick(VoiceFixture& f, int times)
+// Ticks the conversation as Timer1 does, the clock moving by secsPerTick before each
+// tick: a second, unless the test wants a clock that stands still, leaps or runs back.
+// Returns the ticks (counted from 1) on which it reported the time-out.
+QList<int> Tick(VoiceFixture& f, int times, qint64 secsPerTick = 1)
 {
     QList<int> timedOut;
     for (int i = 1; i <= times; ++i) {
-        f.clock.advanceSecs(1);
+        f.clock.advanceSecs(secsPerTick);
         if (f.missed.Tick())
             timedOut.append(i);
     }
@@ -67,26 +68,67 @@
         QCOMPARE(f.missed.DiscardCutoff(), QDateTime(kToday, QTime(11, 0)));
     }
 
-    // "yes" and "no" are handled at once and leave the question open: the time-out still
-    // comes on the 40th tick after the question, once, and closes it.
+    // The time-out counts ticks, not the clock's seconds: a clock that stands still, leaps
+    // ahead or runs back neither hastens nor delays it. Only the cut-off follows the
+    // clock, and only back before the asking.
+    void timeOutCountsTicks_data()
+    {
+        QTest::addColumn<int>("secsPerTick");
+        QTest::addColumn<QTime>("cutoff");
+        QTest::newRow("clock stands still") << 0 << QTime(12, 0, 10);
+        QTest::newRow("a second a tick") << 1 << QTime(12, 0, 10);
+        QTest::newRow("a minute a tick") << 60 << QTime(12, 0, 10);
+        QTest::newRow("a minute back a tick") << -60 << QTime(11, 21, 10);
+    }
+
+    void timeOutCountsTicks()
+    {
+        QFETCH(int, secsPerTick);
+        QFETCH(QTime, cutoff);
+        VoiceFixture f;
+        f.clock.set(kToday, QTime(12, 0, 10));
+        f.missed.Asked(1);
+
+        const int lastOpenTick = MissedConversation::kTimeoutTicks - 1;
+        QCOMPARE(Tick(f, lastOpenTick, secsPerTick), QList<int>{});
+        QVERIFY(f.missed.open());
+        QCOMPARE(f.missed.ticks(), lastOpenTick);
+        QCOMPARE(f.missed.DiscardCutoff(), QDateTime(kToday, cutoff));
+
+        QCOMPARE(Tick(f, 1, secsPerTick), QList<int>{1});
+        QVERIFY(!f.missed.open());
+        QCOMPARE(f.missed.ticks(), 0);
+        QCOMPARE(Tick(f, 100, secsPerTick), QList<int>{});
+    }
+
+    // "yes" and "no" are handled at once and leave the question open: whichever tick the
+    // answer follows, the time-out still comes on the 40th tick after the question, once,
+    // and closes it.
     void answerThenTimeOut_data()
     {
+        const int lastOpenTick = MissedConversation::kTimeoutTicks - 1;
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("answerTick");
         QTest::addColumn<QStringList>("played");
-        QTest::newRow("no answer") << "" << QStringList{};
-        QTest::newRow("yes") << "yes" << QStringList{"rec0.wav"};
-        QTest::newRow("no") << "no" << QStringList{};
+        QTest::newRow("no answer") << "" << 10 << QStringList{};
+        QTest::newRow("yes") << "yes" << 10 << QStringList{"rec0.wav"};
+        QTest::newRow("no") << "no" << 10 << QStringList{};
+        QTest::newRow("yes at once") << "yes" << 0 << QStringList{"rec0.wav"};
+        QTest::newRow("no at once") << "no" << 0 << QStringList{};
+        QTest::newRow("yes at the last") << "yes" << lastOpenTick << QStringList{"rec0.wav"};
+        QTest::newRow("no at the last") << "no" << lastOpenTick << QStringList{};
     }
 
     void answerThenTimeOut()
     {
         QFETCH(QString, answer);
+        QFETCH(int, answerTick);
         QFETCH(QStringList, played);
         VoiceFixture f;
         f.askAtStartUp();
         const QByteArray later = Line("Jan 06, 2001 9:00");
 
-        QCOMPARE(Tick(f, 10), QList<int>{});
+        QCOMPARE(Tick(f, answerTick), QList<int>{});
         if (!answer.isEmpty()) {
             QVERIFY(f.dsr.hear(answer, QStringLiteral("miss")));
             QCOMPARE(f.readFile("alarms"), later);
@@ -96,10 +138,10 @@
             playedFiles << f.path(file);
         QCOMPARE(f.mmc1.played, playedFiles);
         QVERIFY(f.missed.open());
-        QCOMPARE(f.missed.ticks(), 10);
+        QCOMPARE(f.missed.ticks(), answerTick);
         QCOMPARE(f.missed.DiscardCutoff(), QDateTime(kToday, QTime(12, 0, 10)));
 
-        QCOMPARE(Tick(f, 100), QList<int>{MissedConversation::kTimeoutTicks - 10});
+        QCOMPARE(Tick(f, 100), QList<int>{MissedConversation::kTimeoutTicks - answerTick});
         QVERIFY(!f.missed.open());
         QCOMPARE(f.missed.ticks(), 0);
         // The time-out is the conversation's; discarding is the listening cycle's.
